The cursor controller tests check the selection through its stored ends, but painting, copy and paste read it in byte order, and nothing checks that reading. A range set backwards, with an end past the data, or with an end left unset could therefore reach those readers wrong while the tests still pass. Jumping to an offset and binding new data over a live selection are unchecked too. Please cover these cases, including what a jump reports and what is read when there are no bytes. The controller's behaviour should stay as it is.

The controller keeps the selection in two forms. `State()` returns the ends as stored, and `Selection()` returns a `HexSelection` whose `first` and `last` are in byte order, whichever way round the ends were set. The second form is the one that painting, copy, paste and screen readers use. The existing assertions around the pointer gestures look at `State().selStart` and `State().selEnd`, so they pin the storage and not the value that the rest of the program consumes.

The backward drag shows the gap. `PointerGestures` presses on byte 35 and drags to byte 20, then expects `selStart` 20 and `selEnd` 35. If `Selection()` returned `first` 35 and `last` 20 for that state, both expectations would still hold. The user would see a broken highlight and the test would stay green. With a check on the ordered reading, the same fault would give "35..20" where "20..35" is expected.

A drag is also the easy case, because the stored ends already come out ascending. The interesting input is `Select(700, 600)`, since the header promises that the range is kept in the order given. There the two forms must differ: the state holds 700 and 600, and the reading holds 600 and 700. I want a test that asserts both halves, because a well-meant change that sorts the ends on storing would break the documented contract without disturbing the readers.

Most of the remaining cases are pairs of ends with one expected reading, so a table fits, in the same shape as `MoveCase`. Each row has a name, the two ends passed to `Select` and the reading expected. The loop binds 1000 bytes and selects 3 to 4 before each row. That earlier selection matters for the rows that expect no selection at all, because otherwise a `Select` that did nothing would pass them.

For the comparison I considered streaming `HexSelection`, as is already done for `CaretStop`. That operator would have to sit in `hexview` itself to be found by argument-dependent lookup, and another test source in the same binary might define the same one, which would be a link error. A small helper in the unnamed namespace avoids that risk. It turns the reading into "600..700" or "none", so a failure message is readable without any printer.

The helper has a second advantage. When only one end is set, the header says that the selection is empty, but it does not say what `first` and `last` contain. Comparing whole structs would force me to guess those fields. Going through `IsEmpty()` tests only what is promised, so an implementation may leave the half-set pair in whatever form it likes.

The clamp rows follow from the rule that an end past the data becomes the last byte. With 1000 bytes, `Select(990, 5000)` reads as "990..999", and the reversed `Select(5000, 990)` must read the same. When both ends lie past the data, as in `Select(2000, 5000)`, both become 999 and the result is the single byte "999..999". The value `kHexUnset` is numerically past the data as well, but it must stay unset, so the rows that use it expect "none".

Those `kHexUnset` rows come in three forms: no start, no end, and neither. They also compare `HasSelection()` with the reading, so the stored form and the ordered form have to agree on whether a selection exists. All rows expect `Select` to return true, because none of the pairs equals the stored 3 and 4.

`Contains` deserves its own boundary checks, since the range is inclusive at both ends. After `Select(700, 600)`, bytes 600 and 700 are inside while 599 and 701 are outside. With `Select(7, kHexUnset)` byte 7 must not count as selected, even though it is the one end that was given. The same test checks that `anchor` reads as unset with no gesture under way, because `Select` on its own starts none.

`JumpTo` is the next gap. It should put the caret on the high digit of the offset and drop both the selection and the gesture. Checking the caret alone would miss a leftover anchor, and that fault would only appear at the next Shift move. So the test drags from byte 35 to byte 50, jumps to 500, and then extends one row down. The reading must be "500..516". With a stale anchor it would be "35..516", since `AnchorAtCaret` keeps a gesture that is already under way.

The jump also has to obey the rule of one report per change. At the end of `EachChangeIsReportedOnce` everything is selected and the caret is on the low digit of byte 999, where `SelectWritten(990, 999)` leaves it. A jump to 500 therefore changes the caret and the selection together and should give one "caret+selection". A second jump to 500 changes nothing and should stay silent. I clear `reports` first, so the existing list of expected reports keeps its exact meaning.

Binding again is worth a test because a selection that outlives its data points at bytes that no longer exist. The test selects 35 to 50 and then binds 40 bytes, so the old range would run past the new end. It expects no selection, no anchor and the caret back on the first high digit. End must then land on the low digit of byte 39 and select-all must read "0..39", which shows that the new size is in use.

With no bytes at all, every end should become unset. `WithoutBytesNothingMoves` already checks the move, select-all and the hit test, so a `Select(0, 5)` that reads as "none" belongs at its end. Byte 0 is a useful end here, because a clamp that computed the last byte as size minus one without care would wrap around.

I leave out one neighbouring case on purpose, a context menu opened inside a range that was set backwards. The header says that a click inside the selection keeps it, but it does not say which form of the selection that decision uses, so it still has to be checked in the implementation. Everything I do expect follows from the documented contract and from coordinates the tests already use. The comment at the top lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The rules of the caret and the selection without a widget: the key moves with their clamps, a
-// selection extended from the anchor, the pointer's gestures, and one report per change.
+// selection extended from the anchor, the selection in order as its readers get it, a jump to an
+// offset, new data, the pointer's gestures, and one report per change.
 #include "hexview/hex_view_cursor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
     CaretMove move;
     CaretStop to;
 };
+
+struct SelectCase {
+    std::string name;
+    uint32_t start;
+    uint32_t end;
+    std::string read;
+};
+
+// What the readers of the selection get: "first..last" in order, or "none".
+std::string ReadSelection(const HexCursorController& cursor) {
+    const HexSelection selection = cursor.Selection();
+    return selection.IsEmpty()
+               ? "none"
+               : std::to_string(selection.first) + ".." + std::to_string(selection.last);
+}
 
 TEST(HexCursorController, KeyMovesClampToTheData) {
     const std::vector<MoveCase> cases = {
@@ -99,6 +115,78 @@
     EXPECT_FALSE(cursor.HasAnchor());
 }
 
+TEST(HexCursorController, TheSelectionIsReadInOrder) {
+    const std::vector<SelectCase> cases = {
+        {"in order", 600, 700, "600..700"},
+        {"reversed", 700, 600, "600..700"},
+        {"one byte", 35, 35, "35..35"},
+        {"the end past the data", 990, 5000, "990..999"},
+        {"reversed, the start past the data", 5000, 990, "990..999"},
+        {"both ends past the data: the last byte", 2000, 5000, "999..999"},
+        {"no start", kHexUnset, 7, "none"},
+        {"no end", 7, kHexUnset, "none"},
+        {"neither end", kHexUnset, kHexUnset, "none"},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HexCursorController cursor(kLayout);
+        cursor.Bind(1000);
+        cursor.Select(3, 4); // replaced in every case
+        EXPECT_TRUE(cursor.Select(c.start, c.end));
+        EXPECT_EQ(ReadSelection(cursor), c.read);
+        EXPECT_EQ(cursor.HasSelection(), c.read != "none");
+    }
+}
+
+TEST(HexCursorController, ReadingKeepsTheStoredEnds) {
+    HexCursorController cursor(kLayout);
+    cursor.Bind(1000);
+    cursor.Select(700, 600);
+    const HexSelection selection = cursor.Selection();
+    EXPECT_EQ(selection.anchor, kHexUnset); // no gesture under way
+    EXPECT_FALSE(selection.Contains(599));
+    EXPECT_TRUE(selection.Contains(600));
+    EXPECT_TRUE(selection.Contains(700));
+    EXPECT_FALSE(selection.Contains(701));
+    EXPECT_EQ(cursor.State().selStart, 700u);
+    EXPECT_EQ(cursor.State().selEnd, 600u);
+    // One end alone selects nothing, not even its own byte.
+    cursor.Select(7, kHexUnset);
+    EXPECT_FALSE(cursor.Selection().Contains(7));
+}
+
+TEST(HexCursorController, JumpEndsTheSelectionAndTheGesture) {
+    HexCursorController cursor(kLayout);
+    cursor.Bind(1000);
+    cursor.Press(146, 37);  // byte 35
+    cursor.DragTo(122, 50); // byte 50
+    EXPECT_EQ(ReadSelection(cursor), "35..50");
+    cursor.JumpTo(500);
+    EXPECT_EQ(cursor.Caret(), (CaretStop{500, true}));
+    EXPECT_EQ(ReadSelection(cursor), "none");
+    EXPECT_FALSE(cursor.HasAnchor());
+    // The next gesture starts where the jump went, not at the old anchor.
+    cursor.AnchorAtCaret();
+    cursor.Move(CaretMove::kRowDown, true);
+    EXPECT_EQ(ReadSelection(cursor), "500..516");
+    cursor.JumpTo(999);
+    EXPECT_EQ(cursor.Caret(), (CaretStop{999, true}));
+}
+
+TEST(HexCursorController, NewDataStartsAfresh) {
+    HexCursorController cursor(kLayout);
+    cursor.Bind(1000);
+    cursor.Press(146, 37);  // byte 35
+    cursor.DragTo(122, 50); // byte 50, past the end of the next data
+    cursor.Bind(40);
+    EXPECT_EQ(cursor.Caret(), (CaretStop{0, true}));
+    EXPECT_EQ(ReadSelection(cursor), "none");
+    EXPECT_FALSE(cursor.HasAnchor());
+    EXPECT_EQ(cursor.Move(CaretMove::kEnd, false), (CaretStop{39, false}));
+    EXPECT_TRUE(cursor.SelectAll());
+    EXPECT_EQ(ReadSelection(cursor), "0..39");
+}
+
 TEST(HexCursorController, PointerGestures) {
     HexCursorController cursor(kLayout);
     cursor.Bind(1000);
@@ -112,6 +200,8 @@
     EXPECT_EQ(cursor.State().caret, (CaretStop{20, false}));
     EXPECT_EQ(cursor.State().selStart, 20u);
     EXPECT_EQ(cursor.State().selEnd, 35u);
+    EXPECT_EQ(ReadSelection(cursor), "20..35");
+    EXPECT_EQ(cursor.Selection().anchor, 35u);
     cursor.DragTo(122, 50); // byte 50
     EXPECT_EQ(cursor.State().selStart, 35u);
     EXPECT_EQ(cursor.State().selEnd, 50u);
@@ -158,6 +248,11 @@
                                                  "caret+selection", "+selection", "+selection"}));
     EXPECT_EQ(cursor.State().selStart, 0u);
     EXPECT_EQ(cursor.State().selEnd, 999u);
+
+    reports.clear();
+    cursor.JumpTo(500); // the caret moves and the selection goes: one report
+    cursor.JumpTo(500); // there already
+    EXPECT_EQ(reports, (std::vector<std::string>{"caret+selection"}));
 }
 
 TEST(HexCursorController, WithoutBytesNothingMoves) {
@@ -167,6 +262,8 @@
     EXPECT_EQ(cursor.State().caret, (CaretStop{0, true}));
     EXPECT_FALSE(cursor.SelectAll());
     EXPECT_EQ(cursor.HitTest(146, 37).offset, kHexUnset);
+    cursor.Select(0, 5); // no byte for either end
+    EXPECT_EQ(ReadSelection(cursor), "none");
 }
 
 } // namespace
